When preparing a bundle goes wrong in the two table-driven HostCheck tests, the failure is hard to read. A manifest that cannot be written goes unreported, a failed library copy does not say which file it concerned, and the case still asks for a verdict on a half-made bundle. A failed manifest or library write should be reported as a setup failure with the file's path, and the test should stop before judging the bundle. If the folder-order test stops early, it must still leave LV2_PATH and the system root clean for later tests.

Both table-driven tests build a bundle in `c.arrange()` and then immediately ask the program about it. The trouble lies between those two steps. The cases write their manifests with `replaceWithText` and drop the returned bool, so a write that fails leaves no trace. `copyLibrary` does assert on its copy, but a fatal assertion returns only from the function it stands in. The present comment says so itself: the caller still carries on.

As an example, take the case "manifest naming a missing binary" when manifest.ttl cannot be written. Under the present lines the bundle has no manifest, so `HostCheck` probably answers "the file that describes its LV2 is missing", while the case expects "its LV2 program file is missing". The output then looks like a wrong verdict from `HostCheck`, although the disk is at fault. With the new lines the first failure reads "could not write " followed by the manifest's path, and no verdict is asked for.

The folder-order test has a quieter version of the same problem. Its `lv2At` lambda gives each bundle an Info.plist with a version and then writes the manifest. The loop compares only `version` and `where`, and the version is read from the plist when there is one. If the manifest write fails in "only in /usr/lib64/lv2", the scan probably still reports 1.64 and "system", and the case passes with an incomplete bundle. Once the write is checked, that run fails and names the manifest.

The case "VST3 executable that is no library" has a harsher failure. It ignores the result of `loadFileAsData` and then assigns to byte 16 of the block. If the sample library cannot be read, the block is probably empty, and the assignment goes through a null pointer and takes the test process down. Asserting on the load before touching the byte turns that into an ordinary failure. The lambda returns nothing, so `ASSERT_TRUE` can be used directly inside it.

For the text files I want one small helper, `writeText`, shaped like `copyLibrary`: it creates the parent folder, writes, and asserts with the path in the message. It passes the text to `replaceWithText` with the same default arguments as today, so the bytes on disk do not change. Since it creates the parent folder, the case that writes "MZ not a library" no longer needs its own `createDirectory` call. The alternative is an `ASSERT_TRUE` around each write in the table, but those rows are already long, and the message would have to be repeated in each of them.

A helper that asserts is only half of the answer, because its fatal failure still does not stop the loop. I wrap `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement and leaves the test if there are any. `EXPECT_NO_FATAL_FAILURE` would record the problem and then compare verdicts anyway, which is exactly the noise I want to avoid. Moving on to the next case is also possible, but a folder that cannot be written would most likely fail there too, so stopping at the first setup failure gives the clearest output. The `SCOPED_TRACE` above it still names the case.

Clearing the folders between cases is part of the setup as well. A manifest left over from one case can make the next bundle look complete, and a leftover user bundle outranks the system one. Both loops call `deleteRecursively` without looking at the outcome. I check `exists()` afterwards instead of the returned bool, because the cases depend on the folder being gone, and that check means the same whether or not the folder was there before.

Stopping early has a consequence in the folder-order test. It sets `LV2_PATH` and the system root for the whole process and clears them in its last lines. A fatal assertion inside the loop already skips those lines, and the new assertions add more ways to leave early. Later tests in the same process could then search the wrong folders. So I move the cleanup into the destructor of a small local struct, created next to `root`, which runs on every return from the test. It does the same three things in the same order: it unsets the variable, restores the root and deletes the scratch folder. It holds its own copy of the `juce::File`, so it does not depend on the local variable.

Two limits are worth keeping in mind. `makeBundle` belongs to a shared header and returns the bundle without reporting its own writes, so I leave it alone; a missing Info.plist would still show up as a version mismatch. The comment above `copyLibrary` also has to change, because it should tell callers how to stop when the helper fails.

On a healthy disk nothing else changes. The expected visibility, reasons, versions and places stay word for word, and the cases run in the same order, so these tests should pass exactly as before. I do not think the setup failures need a test of their own, since provoking them would mean making the home folder unwritable. What matters is that the existing checks keep their full strength and run only against bundles whose manifest and library writes succeeded.

@@ -34,26 +34,35 @@
                "    lv2:binary <" + binary + "> .\n";
     }
 
-    // The function returns void because ASSERT_TRUE needs that. A failed copy ends only this
-    // helper and marks the test failed; the caller still carries on.
+    // These helpers return void because ASSERT_TRUE needs that. A failure ends only the helper
+    // and marks the test failed; a caller that must not go on with a half-made bundle wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void copyLibrary (const juce::File& to)
     {
         to.getParentDirectory().createDirectory();
-        ASSERT_TRUE (sampleLibrary().copyFileTo (to));
+        ASSERT_TRUE (sampleLibrary().copyFileTo (to)) << "could not copy the sample library to " << to.getFullPathName().toRawUTF8();
+    }
+
+    // Names the file that could not be written, which would otherwise show up only as a wrong
+    // reason from HostCheck, or not at all.
+    void writeText (const juce::File& to, const juce::String& text)
+    {
+        to.getParentDirectory().createDirectory();
+        ASSERT_TRUE (to.replaceWithText (text)) << "could not write " << to.getFullPathName().toRawUTF8();
     }
 
     // The library with its ELF machine (bytes 18–19, little-endian) changed.
     void copyLibraryForMachine (const juce::File& to, int machine)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (sampleLibrary().loadFileAsData (bytes));
+        ASSERT_TRUE (sampleLibrary().loadFileAsData (bytes)) << "could not read " << sampleLibrary().getFullPathName().toRawUTF8();
         // The low byte goes first: 183 is stored as 183 in byte 18 and 0 in byte 19. Everything
         // else stays as in the sample, so the machine is all that can tell the two files apart,
         // and their sizes are equal.
         static_cast<unsigned char*> (bytes.getData())[18] = (unsigned char) (machine & 0xff);
         static_cast<unsigned char*> (bytes.getData())[19] = (unsigned char) (machine >> 8);
         to.getParentDirectory().createDirectory();
-        ASSERT_TRUE (to.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (to.replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << to.getFullPathName().toRawUTF8();
     }
 
     juce::File lv2Bundle()   { return work().getChildFile ("Synth.lv2"); }
@@ -89,21 +98,21 @@
     // outside.so case puts a real library at the place named, so "missing" there means that a path
     // leaving the bundle does not count, not that nothing was found.
     const Case cases[] = {
-        { "good LV2", [] { makeBundle (lv2Bundle()); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText (manifestOf ("synth.so")); copyLibrary (lv2Bundle().getChildFile ("synth.so")); },
+        { "good LV2", [] { makeBundle (lv2Bundle()); writeText (lv2Bundle().getChildFile ("manifest.ttl"), manifestOf ("synth.so")); copyLibrary (lv2Bundle().getChildFile ("synth.so")); },
           lv2, true, "" },
         { "LV2 without manifest.ttl", [] { makeBundle (lv2Bundle()); copyLibrary (lv2Bundle().getChildFile ("synth.so")); },
           lv2, false, "the file that describes its LV2 is missing" },
-        { "manifest naming a missing binary", [] { makeBundle (lv2Bundle()); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText (manifestOf ("gone.so")); },
+        { "manifest naming a missing binary", [] { makeBundle (lv2Bundle()); writeText (lv2Bundle().getChildFile ("manifest.ttl"), manifestOf ("gone.so")); },
           lv2, false, "its LV2 program file is missing" },
-        { "manifest naming a binary outside the bundle", [] { makeBundle (lv2Bundle()); copyLibrary (work().getChildFile ("outside.so")); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText (manifestOf ("../outside.so")); },
+        { "manifest naming a binary outside the bundle", [] { makeBundle (lv2Bundle()); copyLibrary (work().getChildFile ("outside.so")); writeText (lv2Bundle().getChildFile ("manifest.ttl"), manifestOf ("../outside.so")); },
           lv2, false, "its LV2 program file is missing" },
-        { "plug-in without a binary", [] { makeBundle (lv2Bundle()); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<https://pelko.audio/plugins/synth> a lv2:Plugin .\n"); },
+        { "plug-in without a binary", [] { makeBundle (lv2Bundle()); writeText (lv2Bundle().getChildFile ("manifest.ttl"), "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<https://pelko.audio/plugins/synth> a lv2:Plugin .\n"); },
           lv2, false, "its LV2 program file is missing" },
-        { "manifest describing no plug-in", [] { makeBundle (lv2Bundle()); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText ("@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n<urn:x> rdfs:label \"x\" .\n"); },
+        { "manifest describing no plug-in", [] { makeBundle (lv2Bundle()); writeText (lv2Bundle().getChildFile ("manifest.ttl"), "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n<urn:x> rdfs:label \"x\" .\n"); },
           lv2, false, "the file that describes its LV2 names no plug-in" },
-        { "unparsable manifest", [] { makeBundle (lv2Bundle()); copyLibrary (lv2Bundle().getChildFile ("synth.so")); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText ("<https://pelko.audio/plugins/synth> a lv2:Plugin ;; lv2:binary <synth.so"); },
+        { "unparsable manifest", [] { makeBundle (lv2Bundle()); copyLibrary (lv2Bundle().getChildFile ("synth.so")); writeText (lv2Bundle().getChildFile ("manifest.ttl"), "<https://pelko.audio/plugins/synth> a lv2:Plugin ;; lv2:binary <synth.so"); },
           lv2, false, "the file that describes its LV2 is damaged" },
-        { "LV2 binary that is not an ELF", [] { makeBundle (lv2Bundle()); lv2Bundle().getChildFile ("manifest.ttl").replaceWithText (manifestOf ("synth.so")); lv2Bundle().getChildFile ("synth.so").replaceWithText ("#!/bin/sh\n"); },
+        { "LV2 binary that is not an ELF", [] { makeBundle (lv2Bundle()); writeText (lv2Bundle().getChildFile ("manifest.ttl"), manifestOf ("synth.so")); writeText (lv2Bundle().getChildFile ("synth.so"), "#!/bin/sh\n"); },
           lv2, false, "its LV2 program file is damaged" },
         { "bare .so where the LV2 bundle should be", [] { copyLibrary (lv2Bundle()); },
           lv2, false, "it is a single file, not a plug-in folder" },
@@ -113,7 +122,7 @@
           vst3, false, "it has no VST3 program file for this kind of computer" },
         { "VST3 folder without the binary", [] { makeBundle (vst3Bundle()); vst3Binary().getParentDirectory().createDirectory(); },
           vst3, false, "its VST3 program file is missing" },
-        { "VST3 .so that is not an ELF", [] { makeBundle (vst3Bundle()); vst3Binary().getParentDirectory().createDirectory(); vst3Binary().replaceWithText ("MZ not a library"); },
+        { "VST3 .so that is not an ELF", [] { makeBundle (vst3Bundle()); writeText (vst3Binary(), "MZ not a library"); },
           vst3, false, "its VST3 program file is damaged" },
         { "VST3 .so for another machine", [] { makeBundle (vst3Bundle()); copyLibraryForMachine (vst3Binary(), 183 /* AArch64 */); },
           vst3, false, "its VST3 program file is made for a different kind of computer" },
@@ -123,8 +132,10 @@
                                                      // file still has a sound ELF header for the right
                                                      // machine, so a check of the magic and the machine
                                                      // alone would let it through.
-                                                     juce::MemoryBlock b; sampleLibrary().loadFileAsData (b); static_cast<char*> (b.getData())[16] = 2 /* ET_EXEC */;
-                                                     vst3Binary().replaceWithData (b.getData(), b.getSize()); },
+                                                     juce::MemoryBlock b;
+                                                     ASSERT_TRUE (sampleLibrary().loadFileAsData (b)) << "could not read " << sampleLibrary().getFullPathName().toRawUTF8();
+                                                     static_cast<char*> (b.getData())[16] = 2 /* ET_EXEC */;
+                                                     ASSERT_TRUE (vst3Binary().replaceWithData (b.getData(), b.getSize())) << "could not write " << vst3Binary().getFullPathName().toRawUTF8(); },
           vst3, false, "its VST3 program file is damaged" },
     };
 
@@ -134,7 +145,9 @@
         // The cases share the same two bundle paths. A manifest.ttl left by "good LV2" could
         // otherwise make "LV2 without manifest.ttl" look complete.
         work().deleteRecursively();
-        c.arrange();
+        ASSERT_FALSE (work().exists()) << "could not clear " << work().getFullPathName().toRawUTF8();
+        // A bundle that could not be built says nothing about HostCheck, so it is not looked at.
+        ASSERT_NO_FATAL_FAILURE (c.arrange());
         const auto view = c.check();
         EXPECT_EQ (view.visible, c.visible);
         EXPECT_EQ (view.reason, juce::String (c.reason));
@@ -208,6 +221,20 @@
 TEST (HostCheck, SystemFoldersInHostOrder)
 {
     const auto root = home().getChildFile ("system-order");
+    // The variable and the system root belong to the whole process, so they are cleared for tests
+    // that run after this one, also when a fatal check ends this one early.
+    struct Restore
+    {
+        juce::File scratch;
+
+        ~Restore()
+        {
+            unsetenv ("LV2_PATH");
+            PluginFolders::setSystemRootForTesting ({});
+            scratch.deleteRecursively();
+        }
+    };
+    const Restore restore { root };
     const auto user = userPlugIns();
     // No case expects "2.0", so a version taken from this map instead of from the installed bundle
     // would fail.
@@ -217,7 +244,7 @@
     const auto lv2At = [] (const juce::File& folder, const juce::String& version)
     {
         const auto bundle = makeBundle (folder.getChildFile ("Synth.lv2"), versionPlist (version));
-        bundle.getChildFile ("manifest.ttl").replaceWithText (manifestOf ("synth.so"));
+        writeText (bundle.getChildFile ("manifest.ttl"), manifestOf ("synth.so"));
         copyLibrary (bundle.getChildFile ("synth.so"));
     };
 
@@ -250,7 +277,10 @@
         // Leftovers would outrank later cases: the user's 9.0 would still be found when the next
         // one expects 6.4 from the system.
         for (const auto& folder : { root, user.lv2, user.vst3, home().getChildFile ("lv2-a"), home().getChildFile ("lv2-b") })
+        {
             folder.deleteRecursively();
+            ASSERT_FALSE (folder.exists()) << "could not clear " << folder.getFullPathName().toRawUTF8();
+        }
         PluginFolders::setSystemRootForTesting (root);
         // Set or unset every time, since the environment carries over from one case to the next.
         // HOME is replaced here by the real path, but "~" is passed on as it is, for the scan to
@@ -260,7 +290,7 @@
         else
             unsetenv ("LV2_PATH");
 
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE (c.arrange());
         const auto installed = scanInstalled (synth);
 
         if (c.version == nullptr)
@@ -283,10 +313,4 @@
     // although a host could not load it.
     EXPECT_FALSE (installed.at ("synth").host.visible);
     EXPECT_EQ (installed.at ("synth").host.reason, "it has no VST3 program file for this kind of computer");
-
-    // The variable and the system root belong to the whole process, so they are cleared for tests
-    // that run after this one.
-    unsetenv ("LV2_PATH");
-    PluginFolders::setSystemRootForTesting ({});
-    root.deleteRecursively();
-}
+}
